When the parser refuses an XML document, MaskUnparsedXml accepts a declared Latin encoding but then reads the bytes as UTF-8. A document declared ISO-8859-1 with "Zürich" in it therefore loses the "ü" in its traced text, although the declaration says how to read that byte. Such a trace is hard to compare with what the client sent.

Refused documents declared as ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250 or windows-1252, under the usual short names too, should be traced with the characters their bytes stand for. A UTF-8 byte-order mark still means UTF-8. Which encodings are accepted stays as it is.

MaskUnparsedXml first asks ReadableAsUtf8 whether the bytes may be read at all, and then always converts them with WideFromUtf8. The encoding declaration is used only for that yes-or-no answer: ReadableAsUtf8 cuts the name out of the declaration, passes it to IsAsciiCompatible and returns the result. After that the name is gone, so the conversion cannot depend on it.

That is enough to find markup, because the comment above IsAsciiCompatible states the reason: these encodings leave every ASCII character where it is. It is not enough for the text itself. In a single-byte encoding a byte from 0x80 on is a whole character, while in UTF-8 it is only part of a sequence. WideFromUtf8 turns ill-formed sequences into U+FFFD, so most accented letters of such a document are lost.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a>Z`, then the byte 0xFC, then `rich</a>`. Today 0xFC starts no valid UTF-8 sequence, so the text becomes "Z", U+FFFD, "rich". With the declared encoding used for the conversion, 0xFC becomes U+00FC and the traced element reads "Zürich".

The opposite mistake is rarer but more misleading. In a document declared ISO-8859-1, the bytes 0xC3 0xBC are the two characters "Ã¼". Today they happen to form a valid UTF-8 sequence and come out as the single character "ü". After the change they give the two characters that the declaration promises.

The name therefore has to lead to a conversion as well as to a verdict. I let the check hand back a pointer to a Charset along with its bool, where a null pointer means UTF-8. MaskUnparsedXml then picks the conversion from that pointer. Since the check no longer answers a question about UTF-8 alone, I rename it to ReadableDocument and correct its comment.

WideFromLatin1 already exists in the platform library and gives one character per byte. Calling it for every accepted Latin name would be the smallest step, but it would be wrong for most of them. In windows-1252 the byte 0x80 is the euro sign, whereas plain Latin-1 conversion makes it a control character. In ISO-8859-2 the byte 0xB3 is "ł", not a superscript three. It is still a good starting point, so WideFromCharset calls it and then replaces only the characters from 0x80 on.

A full table of 128 entries for each encoding would repeat a lot. The five encodings differ from Latin-1 in whole blocks, so a Charset holds three pointers, for 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xFF. ISO-8859-15 needs only its own middle block, and windows-1252 only its own first block. ISO-8859-2 and windows-1250 share the last block completely. A null pointer for either of the upper two blocks means that the Latin-1 characters stand.

The first block needs a different rule when its pointer is null. In the ISO encodings the bytes 0x80 to 0x9F are C1 control characters, which have no place in a one-line trace. I map them to U+FFFD, and a stray byte of that range already ends up as U+FFFD today because it is ill-formed UTF-8. The few bytes that windows-1250 and windows-1252 leave undefined get U+FFFD in the tables for the same reason.

FindCharset matches names exactly and without regard to case, using EqualsNoCase from the platform's string functions. Exact matching matters here, because "ISO-8859-1" is a prefix of "ISO-8859-15" and a prefix test would pick the wrong table. The list includes the spellings without the first hyphen, the CP forms and the two Latin-1 aliases. Any other accepted name finds no entry and goes through WideFromUtf8, exactly as it does now.

IsAsciiCompatible keeps the decision on which names are accepted. I could fold the two lookups into one list, but that would mix two questions, and the accepted set must not shift. An encoding it refuses still makes MaskUnparsedXml return false, because ReadableDocument asks it before it looks for a Charset.

A document may carry the UTF-8 byte-order mark and still declare ISO-8859-1. The mark describes the actual bytes, so it should win. ReadableDocument remembers in `marked` that it removed the mark and then leaves the Charset pointer null. The declared name is still checked in that case, so a marked document that declares an unacceptable encoding is refused as before.

The masking itself should not be affected. ASCII bytes come out unchanged from WideFromCharset, and each byte from 0x80 on becomes a character of 0x80 or above, so no new "<", "&", ":" or "@" can appear. The scan probably treats all characters from 0x80 on alike when it reads names, so the same documents should pass or be refused. The work also stays linear, since the conversion is one pass over bytes that MaskUnparsedXml already counts with Step.

One assumption about callers remains. core/XMLTrace.cpp calls MaskUnparsedXml with its `text` and a limit, and that text is probably the document as it was received. If some path converted a document to UTF-8 before tracing it and left the old declaration in place, its accented letters would now come out as two characters each. That still has to be checked, although reading by the declaration is what a parser would do with the same bytes.

Tests should pin down one accented letter for each of the five encodings, and the windows-1252 euro sign at 0x80. They should also cover a lower-case name, ISO-8859-15 giving the euro sign at 0xA4 where ISO-8859-1 gives U+00A4, and 0x85 giving U+FFFD in ISO-8859-1. A marked document that declares ISO-8859-1 but contains 0xC3 0xBC should still give "ü". Finally, a login such as `u:p`, 0xFC, `w@host` in a Latin-1 element should come out as `u:***@host`, to show that masking works on the newly decoded text.

@@ -159,6 +159,81 @@
         else
             out += c;
     }
+}
+
+// ---- single-byte encodings ----
+
+// What the bytes from 0x80 on stand for in a single-byte encoding, in three blocks; U+FFFD where
+// a byte stands for nothing. Below 0x80 every one of them is ASCII.
+struct Charset
+{
+    const wchar_t* from80;  // 0x80 to 0x9F; null: control characters, read as U+FFFD
+    const wchar_t* fromA0;  // 0xA0 to 0xBF; null: as in Latin-1
+    const wchar_t* fromC0;  // 0xC0 to 0xFF; null: as in Latin-1
+};
+
+const wchar_t WINDOWS_1252_80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+const wchar_t WINDOWS_1250_80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+const wchar_t WINDOWS_1250_A0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+const wchar_t ISO_8859_2_A0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+const wchar_t ISO_8859_15_A0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// ISO-8859-2 and windows-1250 alike.
+const wchar_t CENTRAL_EUROPEAN_C0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+const Charset ISO_8859_1 = {nullptr, nullptr, nullptr};
+const Charset ISO_8859_2 = {nullptr, ISO_8859_2_A0, CENTRAL_EUROPEAN_C0};
+const Charset ISO_8859_15 = {nullptr, ISO_8859_15_A0, nullptr};
+const Charset WINDOWS_1250 = {WINDOWS_1250_80, WINDOWS_1250_A0, CENTRAL_EUROPEAN_C0};
+const Charset WINDOWS_1252 = {WINDOWS_1252_80, nullptr, nullptr};
+
+// The text of single-byte bytes, one character each.
+std::wstring WideFromCharset(std::string_view bytes, const Charset& charset)
+{
+    std::wstring text = WideFromLatin1(bytes);
+    for (wchar_t& c : text)
+    {
+        if (c >= 0xC0)
+            c = charset.fromC0 ? charset.fromC0[c - 0xC0] : c;
+        else if (c >= 0xA0)
+            c = charset.fromA0 ? charset.fromA0[c - 0xA0] : c;
+        else if (c >= 0x80)
+            c = charset.from80 ? charset.from80[c - 0x80] : L'\xFFFD';
+    }
+    return text;
 }
 
 // ---- reading XML the parser refused ----
@@ -283,6 +358,23 @@
     return true;
 }
 
+// The single-byte encoding of a declared name; null for a name whose bytes are read as UTF-8.
+const Charset* FindCharset(std::string_view encoding)
+{
+    static const struct
+    {
+        const char* name;
+        const Charset* charset;
+    } charsets[] = {{"ISO-8859-1", &ISO_8859_1},     {"ISO8859-1", &ISO_8859_1},   {"LATIN1", &ISO_8859_1},
+                    {"ISO-LATIN-1", &ISO_8859_1},    {"ISO-8859-2", &ISO_8859_2},  {"ISO8859-2", &ISO_8859_2},
+                    {"ISO-8859-15", &ISO_8859_15},   {"ISO8859-15", &ISO_8859_15}, {"WINDOWS-1250", &WINDOWS_1250},
+                    {"CP1250", &WINDOWS_1250},       {"WINDOWS-1252", &WINDOWS_1252}, {"CP1252", &WINDOWS_1252}};
+    for (const auto& entry : charsets)
+        if (EqualsNoCase(encoding, entry.name))
+            return entry.charset;
+    return nullptr;
+}
+
 // Encodings whose bytes read as UTF-8 keep every ASCII character where it is: a reference or a
 // '@' written in them is seen by the scan. Anything else (UTF-7, UTF-16, EBCDIC ...) is not.
 bool IsAsciiCompatible(std::string_view encoding)
@@ -299,13 +391,16 @@
     return false;
 }
 
-// Bytes the scan may read as UTF-8: no NUL, no byte-order mark but UTF-8's, no declared encoding
-// that moves ASCII characters.
-bool ReadableAsUtf8(std::string_view& bytes)
-{
+// Bytes the scan may read: no NUL, no byte-order mark but UTF-8's, no declared encoding that
+// moves ASCII characters. charset is the declared single-byte encoding, or null to read the
+// bytes as UTF-8; a byte-order mark counts for more than the declaration.
+bool ReadableDocument(std::string_view& bytes, const Charset*& charset)
+{
+    charset = nullptr;
     if (bytes.find('\0') != std::string_view::npos)
         return false;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         bytes.remove_prefix(3);
     else if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0xFE)
         return false;
@@ -322,7 +417,12 @@
     const size_t end = declaration.find(declaration[quote], quote + 1);
     if (end == std::string_view::npos)
         return false;
-    return IsAsciiCompatible(declaration.substr(quote + 1, end - quote - 1));
+    const std::string_view encoding = declaration.substr(quote + 1, end - quote - 1);
+    if (!IsAsciiCompatible(encoding))
+        return false;
+    if (!marked)
+        charset = FindCharset(encoding);
+    return true;
 }
 
 // The scan of a refused document, feeding the writer; false where it can't be sure.
@@ -830,9 +930,10 @@
 bool MaskUnparsedXml(std::string_view bytes, size_t limit, std::wstring& traced)
 {
     Step(bytes.size());
-    if (!ReadableAsUtf8(bytes))
-        return false;
-    const std::wstring text = WideFromUtf8(bytes);
+    const Charset* charset = nullptr;
+    if (!ReadableDocument(bytes, charset))
+        return false;
+    const std::wstring text = charset ? WideFromCharset(bytes, *charset) : WideFromUtf8(bytes);
     CMaskedXmlWriter writer(limit);
     if (!CUnparsedScan(text, writer).Run())
         return false;
